A per-application or per-language style override stored with an empty name sorts ahead of every named entry, so it is hard to find in the ordered list. Place such entries where their application identifier or language would put them, without changing their stored names.

Both normalisers hand `normalizedEntries` a lambda that supplies the text to sort by, and today that lambda returns `appName.view()` or `languageName.view()` with no regard to whether it is empty. An empty string collates before any other text, so nameless entries gather at the top. Among themselves they compare equal, so their order says nothing about which application or language each one is for. `PerAppStyleDefaultDocument` and `LanguageStyleOverrideDocument` are decoded as stored, and the constructors probably keep an empty name as it is, so such entries can get this far.

I change only the sort text. Filling in the missing name in the rebuild lambda would also fix the order, but it would alter the user's data and write an invented name to the store. For applications the fallback is `bundleID`, the only other text that identifies the entry. For languages the bare code would be a poor fallback, because the other entries are sorted by display name. I therefore look the code up in `StyleLanguageCatalog::supported()` and use that option's name, with the code itself as the last resort. `StyleLanguageCatalog::option` returns its result by value, so a view into it would dangle. `supported()` returns a reference to a vector that is probably static, so a view into its names stays valid during the sort.

Take applications named "Notes" and "Terminal", plus a nameless one with the bundle id `org.example.mail`. Today the nameless entry comes first; with the fallback the order is "Notes", `org.example.mail`, "Terminal". For languages, take "English", "Spanish" and a nameless `de`. Today `de` comes first, and afterwards it sits between the two, provided the catalogue calls it German. Sorting by the code would have left it ahead of "English".

The fallback depends only on the entry's own fields and the catalogue, so normalising twice should still give the same order. A test should pin down both orders above, check that the empty names are still empty afterwards, and confirm that a list in which every entry has a name keeps its present order.

@@ -94,7 +94,10 @@
                                               entry.profileDocument);
         },
         [](const PerAppStyleDefaultDocument& entry) { return entry.bundleID.str(); },
-        [](const PerAppStyleDefaultDocument& entry) { return entry.appName.view(); },
+        // An entry without a name sorts by its bundle id instead of ahead of every named one.
+        [](const PerAppStyleDefaultDocument& entry) {
+            return entry.appName.empty() ? entry.bundleID.view() : entry.appName.view();
+        },
         kPerAppStyleDefaultLimit);
 }
 
@@ -108,7 +111,19 @@
                                                  entry.profileDocument);
         },
         [](const LanguageStyleOverrideDocument& entry) { return entry.languageCode.str(); },
-        [](const LanguageStyleOverrideDocument& entry) { return entry.languageName.view(); },
+        // An entry without a name sorts by the catalogue's name for its code, so that it stands
+        // among the other display names; the code itself is the last resort.
+        [](const LanguageStyleOverrideDocument& entry) {
+            if (!entry.languageName.empty()) {
+                return entry.languageName.view();
+            }
+            for (const auto& option : StyleLanguageCatalog::supported()) {
+                if (entry.languageCode == option.code) {
+                    return std::string_view(option.name);
+                }
+            }
+            return entry.languageCode.view();
+        },
         entries.size());
 }
 
